`flarecast-cli convert` can place a watermark and set its transparency, but it cannot change how large a watermark picture is, nor the font, font size or colour of a watermark text. A big logo or white text on a bright video therefore cannot be adjusted. Please add `--watermark-size`, `--watermark-font`, `--watermark-font-size` and `--watermark-color`, and refuse each one when the kind of watermark it applies to is not given.

When `--watermark` or `--watermark-text` is given, `ReadRequest` enables the watermark, sets its kind, and stores either the picture's file name or the text. Position and transparency are the only looks the user can choose. `TMediaTaskWatermark` already carries more than that: `Width` and `Height` in output pixels, where 0 takes the picture's own size, and a `TMediaTaskFont` with a name, a size in points and an RGB colour. The command line never fills these fields, so a picture always keeps its own size and a text always gets the default font, 36 points, in white.

The model needs nothing new, so I only have to read four options into existing fields. `SizeValue`, `IntValue` and `RgbValue` already define the accepted forms, which keeps sizes and colours written the same way as elsewhere in the program. One combined font option such as "NAME,48,FF0000" would be shorter to type, but it would need its own parser and its own error messages. Separate options also let a user change the colour alone. For each font option that is absent, `value_or` or the guarding `if` leaves the struct's own default in place, so I do not repeat those defaults in the parsing code.

The size belongs to a picture and the font options to a text, so I read them in the matching branch. A mismatched option would then be dropped silently, and someone who gives `--watermark-size` with `--watermark-text` would wonder why nothing changes. I therefore throw a `UsageError` that names the option needed, next to the existing check that refuses both watermark kinds together. `--watermark-pos` and `--watermark-transparency` stay lenient when given alone, because existing scripts may pass them that way.

Take `--watermark logo.png --watermark-size 160x90`. At present `--watermark-size` is not a declared option, so the argument parser refuses it, and without it `Width` and `Height` stay 0. With the new lines they become 160 and 90. For `--watermark-text Hi --watermark-color 336699`, the parser now refuses the undeclared colour option too, and without it the colour stays 0xFFFFFF. With the option, R, G and B are 0x33, 0x66 and 0x99, and shifting red by 16 bits and green by 8 gives 0x336699, which matches the field's layout of red in the high byte. Both size bounds, 1x1 and 8192x8192, are accepted, while a zero dimension is refused, since 0 means "own size" in the model.

A test should pin down that a red-only colour such as FF0000 comes out red, which catches a swapped byte order, and that the given size reaches the watermark. It should also check that each of the four options is refused without its watermark, and that a plain `--watermark-text` keeps its present look. An unknown font name is passed on as it stands. The text renderer probably substitutes another font, but that still has to be checked.

@@ -143,14 +143,33 @@
   const auto picture = args.get("--watermark");
   const auto text = args.get("--watermark-text");
   if (picture && text) throw UsageError("give --watermark or --watermark-text, not both");
+  // The size belongs to a picture and the font options to a text; with the other kind, or with no
+  // watermark at all, they are refused rather than ignored.
+  if (args.Has("--watermark-size") && !picture) throw UsageError("--watermark-size needs --watermark");
+  for (const char* option : {"--watermark-font", "--watermark-font-size", "--watermark-color"})
+    if (args.Has(option) && !text) throw UsageError(std::string(option) + " needs --watermark-text");
   // The watermark is enabled only when a picture or a text is given. Its position and transparency
   // are read only in that case, so those options alone have no effect.
   if (picture || text) {
     TMediaTaskWatermark& w = edits.Watermark;
     w.Enabled = true;
     w.Kind = picture ? kWatermarkPicture : kWatermarkText;
-    if (picture) w.ImageFile = *picture;
-    else w.Text = *text;
+    if (picture) {
+      w.ImageFile = *picture;
+      // Without --watermark-size both stay 0, which takes the picture's own size.
+      if (const auto size = SizeValue(args, "--watermark-size", {1, 1}, {8192, 8192})) {
+        w.Width = size->Width;
+        w.Height = size->Height;
+      }
+    } else {
+      w.Text = *text;
+      // Each font option that is absent keeps the font's own default.
+      w.Font.Name = args.get("--watermark-font").value_or(w.Font.Name);
+      w.Font.Size = IntValue(args, "--watermark-font-size", 1, 1000).value_or(w.Font.Size);
+      // The font's colour holds red in the high byte: "336699" becomes 0x336699.
+      if (const auto color = RgbValue(args, "--watermark-color"))
+        w.Font.Color = (static_cast<uint32_t>(color->R) << 16) | (static_cast<uint32_t>(color->G) << 8) | color->B;
+    }
     // --watermark-pos must hold exactly two integers: X and then Y.
     if (const auto pos = IntListValue(args, "--watermark-pos", 2)) {
       w.X = (*pos)[0];
@@ -432,6 +451,10 @@
                          {"--watermark-text", "TEXT", "lay this text over the video"},
                          {"--watermark-pos", "X,Y", "watermark position in output pixels"},
                          {"--watermark-transparency", "N", "0 (opaque) to 100"},
+                         {"--watermark-size", "WxH", "watermark picture size in output pixels (default: its own size)"},
+                         {"--watermark-font", "NAME", "font name of the watermark text"},
+                         {"--watermark-font-size", "POINTS", "font size of the watermark text, 1 to 1000 (default 36)"},
+                         {"--watermark-color", "RRGGBB", "colour of the watermark text (default FFFFFF, white)"},
                          {"--subtitle", "N", "subtitle stream to select (1-based)"},
                          {"--audio-track", "N", "audio track to convert (1-based)"},
                          {"--add-audio", "FILE", "mix this sound track under the video"},
